The import command tests only try a malformed file after a good one, on a session that no import has filled yet. Also cover the malformed file coming first, and one given after an earlier successful import, so that neither case can silently lose or alter saved settings.

The existing bad-file test makes one call that is given a malformed file, with the good file first and the malformed file second. It expects exit status 1, an error that begins with the malformed file's message, and a session file equal to before. That leaves the order of the files and the previous content of the session untested, although a user can easily meet either case.

Order matters because an import could take its result from the last file alone. Given good.xml then bad.xml, such an import returns 1 and saves nothing, so the present checks pass. Given bad.xml then good.xml, it would return 0 and save the good settings, and no present check would notice. The new call expects 1 for that order, an error beginning with "ERROR: ", the path of bad.xml and ": not well-formed XML", and the same bytes in the session file. It fits in the existing test, because the files and the before value are already there and the session still has no import in it. On a session that already held the same job, saving good.xml again might produce identical bytes and hide the fault.

The earlier import needs a test of its own, since it has to change the session first. If a failed import rewrote the session with default contents, comparing a session that holds only defaults could well show no difference. In the new test the good file is imported with status 0, and the saved bytes must contain "Spring catalogue" before the malformed file is tried. That assertion guards the comparison against passing on an empty or default session. The session file is an XML property list, so the job name should appear in it as plain text. After the failing call, the file must equal those saved bytes.

I compare bytes rather than loading the session and checking single keys, because a byte comparison also catches changes to settings that I do not name. I leave the summary on standard output unchecked for the failing calls, because whether anything is printed there before the error still has to be checked. The program itself should need no change, since its refusal of a malformed file probably does not depend on order or on earlier content.

@@ -67,6 +67,21 @@
     EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
 }
 
+// A session that an earlier import has filled keeps those settings when a later import is given a
+// bad file: the session file stays byte for byte as the good import saved it.
+TEST_F(ImportCommand, ABadFileLeavesAnEarlierImportInTheSession) {
+  const std::string good = dir.file("good.xml"), bad = dir.file("bad.xml");
+  korvo_test::WriteFile(good, jtkt_test::Golden("plain_job.xml"));
+  korvo_test::WriteFile(bad, "<jtkt><job-template-attributes><sides>");
+  std::string out, err;
+  ASSERT_EQ(Run("--session " + session + " " + good, &out, &err), 0) << err;
+  const std::string before = korvo_test::ReadFile(session);
+  ASSERT_NE(before.find("Spring catalogue"), std::string::npos) << before;
+  EXPECT_EQ(Run("--session " + session + " " + bad, &out, &err), 1);
+  EXPECT_EQ(err.rfind("ERROR: " + bad + ": not well-formed XML", 0), 0u) << err;
+  EXPECT_EQ(korvo_test::ReadFile(session), before);
+}
+
 // One command takes a good file and then a bad one. It must exit 1 and leave the session file byte
 // for byte as it was, so the good file's merge is not saved either. Calls with no files, or with
 // no --session, exit 2 and also change nothing.
@@ -81,6 +96,10 @@
   // message.
   EXPECT_EQ(err.rfind("ERROR: " + bad + ": not well-formed XML", 0), 0u) << err;
   EXPECT_EQ(korvo_test::ReadFile(session), before);
+  // With the bad file first, the good file after it must not turn the import into a success.
+  EXPECT_EQ(Run("--session " + session + " " + bad + " " + good, &out, &err), 1);
+  EXPECT_EQ(err.rfind("ERROR: " + bad + ": not well-formed XML", 0), 0u) << err;
+  EXPECT_EQ(korvo_test::ReadFile(session), before);
   EXPECT_EQ(Run("--session " + session, &out, &err), 2);
   EXPECT_EQ(Run(good, &out, &err), 2);
   EXPECT_EQ(korvo_test::ReadFile(session), before);
